The scene controller hides its own faults. If the default photo cannot be loaded or encoded, the player's own photos can no longer be told apart from it, and nothing says so. If a sound or pause sprite is not set in the scene, the button silently loses its picture; if the button has no Image, it silently never changes. If the touch area cannot be converted to, a kill reveals nothing, again without a word. Each of these should leave a log line naming the effect and the cause, and a button should keep its current picture when the sprite is missing.

Several operations in MainGameScript can fail because of a mistake in the scene or the assets, and today they fail without a trace. What the player sees is a blank button, an odd choice of photos or a kill that uncovers nothing. What the developer sees is a log that looks healthy. Except for an unset sprite, which the code assigns without any test, the cause is the same in each case: the code tests for the bad condition, or receives a result that signals it, and then drops the information.

The clearest case is `builtinPhotoText`. It calls `builtinTexture("photo_default")` without the optional error argument, so the reason the asset store can give is never collected. When the texture is null, the function returns an empty string, which looks like any other value to its caller. `ownSlots` counts a slot as the user's own when it is neither empty nor equal to this text. With an empty text, a slot that holds the default photo therefore passes as one of the player's own pictures. An encoding that comes back empty has the same effect, and that is not checked either.

I consider falling back to the plain draw in that situation, but I prefer to leave the returned value alone. An empty comparison text still lets filled slots go ahead of empty ones, which is closer to what the player asked for than ignoring the preference altogether. What is missing is the explanation. So the function passes a string for the reason, replaces it with its own cause when the texture exists but its encoding is empty, and logs whenever the final text is empty.

The two state buttons have a different weakness. `showSoundSprite` and `OnButtonPausePressed` both assign a sprite field straight to the Image. If the scene data never sets that field, the assignment overwrites a good picture with a null sprite. Take a pause button that shows its pause sprite while `SPRITE_BUTTON_PLAY_GAME` is unset. Under the present lines, the first press sets `PAUSE` to true and leaves `image->sprite` null. Under the new lines, `PAUSE` still becomes true, the button keeps the pause sprite, and the log says "MainGameScript: BUTTON_PAUSE cannot show SPRITE_BUTTON_PLAY_GAME: the sprite is not set". The second press sets the pause sprite as before.

A stale picture is also wrong, since the button then shows the previous state. It is still the better failure, because the player can find the button and press it again, and the log names the exact field to correct. Refusing to toggle would be worse: pausing and muting have to work whatever happens to the artwork. For that reason the sprite problem never stops the rest of either handler.

Not every absence is a fault. A scene without a `BUTTON_SOUND` or `BUTTON_PAUSE` object is legitimate, because the button is looked up by name and some scenes probably have none. That case stays silent. A button that is found but carries no Image is different: it can never show its state, so it is reported with the cause "it has no Image". Both buttons need exactly the same decision, so I put it in one file-local function that takes the button name, the sprite and the field name, instead of repeating the checks in two members.

`PointMask` already receives a clear signal and discards it. `stageToTouchArea` returns false when the rectangle cannot be inverted or when the stage has no size. The stage size passed here is the constant 640 by 960, so only the rectangle can be at fault, and the message can say so with confidence. For a touch area scaled to zero, the present lines skip the reveal silently; the new lines also skip it, but log that a kill reveals nothing because the rectangle of `TRANSFROM_TOUCH_AREA` cannot be inverted. A missing touch area or player remains an ordinary silent return, since there is nothing to reveal on.

I also think about how often these lines can appear. The button reports come at most once per sprite change and the reveal report once per rejected kill, so none of them is tied to the frame rate by this code. A badly broken play scene may repeat the reveal message, which I accept, because suppressing repeats needs extra state for little benefit. The log is the same `engine().log().line` that `onDestroy` writes to, and a shared prefix makes the controller's messages easy to search for.

None of this touches what correctly built scenes do. When the sprite and the Image exist, the same sprite is assigned; when the photo encodes, the same text is returned; when the conversion succeeds, the same local point reaches the player. No signature changes, so the pause overlay, which calls `OnButtonPausePressed`, needs no attention.

Tests should pin down the failure paths and their boundaries. A pause press with the play sprite unset should flip `PAUSE`, keep the Image's sprite and log the field name. A press in a scene without the button should log nothing. A touch area with zero scale should leave the mask closed and log the cause. For the default photo, a store without the asset should still give an empty text, with the asset store's reason in the log.

@@ -36,6 +36,26 @@
 
 namespace {
 constexpr const char* kStoragePermission = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+// One log line for a fault in the scene or the assets: what it costs, then its cause.
+void reportFault(Engine& engine, const std::string& effect, const std::string& cause) {
+  engine.log().line("MainGameScript: " + effect + ": " + cause);
+}
+
+// Shows `sprite` on the button called `name`. A scene may do without the button, so its absence is
+// no fault. A button without an Image, or a sprite the scene never set, is one: it is reported
+// under the sprite's field name, and the button keeps the picture it has.
+void setButtonSprite(Engine& engine, const char* name, const engine::SpriteRef& sprite,
+                     const char* field) {
+  engine::Object* button = engine.find(name);
+  if (!button) return;
+  auto* image = button->get<engine::Image>();
+  if (image && sprite)
+    image->sprite = sprite;
+  else
+    reportFault(engine, std::string(name) + " cannot show " + field,
+                image ? "the sprite is not set" : "it has no Image");
+}
 
 // The exact, case-sensitive scene names that hide the banner; under any other name, an empty one
 // included, it is shown.
@@ -223,8 +243,17 @@
 // seeding. Without the texture the result is an empty string.
 std::string MainGameScript::builtinPhotoText() {
   // The text the menu seeds empty slots with (an encoding is the same every time).
-  auto texture = engine().services().assets().builtinTexture("photo_default");
-  return texture ? slot_picture::encode(engine().services().image(), *texture) : std::string();
+  std::string text;
+  std::string error;
+  auto texture = engine().services().assets().builtinTexture("photo_default", &error);
+  if (texture) {
+    text = slot_picture::encode(engine().services().image(), *texture);
+    if (text.empty()) error = "photo_default does not encode";
+  }
+  // An empty text matches no filled slot, so those holding the default photo pass as the user's.
+  if (text.empty())
+    reportFault(engine(), "own photos cannot be told from the default photo", error);
+  return text;
 }
 
 void MainGameScript::onDestroy() {
@@ -243,12 +272,11 @@
 }
 
 void MainGameScript::showSoundSprite(bool on) {
-  // Found by name on each call, so a scene without the button, or a button without an Image, is
-  // passed over.
-  engine::Object* button = engine().find("BUTTON_SOUND");
-  if (!button) return;
-  if (auto* image = button->get<engine::Image>())
-    image->sprite = on ? SPRITE_BUTTON_SOUND_ON : SPRITE_BUTTON_SOUND_OFF;
+  // Found by name on each call, so a scene without the button is passed over.
+  if (on)
+    setButtonSprite(engine(), "BUTTON_SOUND", SPRITE_BUTTON_SOUND_ON, "SPRITE_BUTTON_SOUND_ON");
+  else
+    setButtonSprite(engine(), "BUTTON_SOUND", SPRITE_BUTTON_SOUND_OFF, "SPRITE_BUTTON_SOUND_OFF");
 }
 
 void MainGameScript::OnButtonSoundPressed() {
@@ -271,9 +299,10 @@
   // Flips the flag alone; actors notice it through isPause. The button shows what a press will do
   // next, so while paused it carries the play sprite.
   PAUSE = !PAUSE;
-  if (engine::Object* button = engine().find("BUTTON_PAUSE"))
-    if (auto* image = button->get<engine::Image>())
-      image->sprite = PAUSE ? SPRITE_BUTTON_PLAY_GAME : SPRITE_BUTTON_PAUSE_GAME;
+  if (PAUSE)
+    setButtonSprite(engine(), "BUTTON_PAUSE", SPRITE_BUTTON_PLAY_GAME, "SPRITE_BUTTON_PLAY_GAME");
+  else
+    setButtonSprite(engine(), "BUTTON_PAUSE", SPRITE_BUTTON_PAUSE_GAME, "SPRITE_BUTTON_PAUSE_GAME");
   engine().ui().clearSelection();
 }
 
@@ -299,13 +328,17 @@
 }
 
 void MainGameScript::PointMask(engine::Vec2 p) {
-  // Without a touch area or a player there is nothing to reveal on, and the call does nothing; the
-  // same goes for a position the conversion below rejects.
+  // Without a touch area or a player there is nothing to reveal on, and the call does nothing.
   if (!TRANSFROM_TOUCH_AREA || !SCRIPT_ZUV_BOY) return;
-  // Kills are placed as if the play area were 640 x 960, whatever the scene's SCREEN_W/H.
+  // Kills are placed as if the play area were 640 x 960, whatever the scene's SCREEN_W/H. With
+  // that size fixed, the conversion fails only over the touch area's own rectangle.
   engine::Vec2 local;
-  if (ZUVBoyScript::stageToTouchArea(engine(), *TRANSFROM_TOUCH_AREA, p, {640, 960}, local))
-    SCRIPT_ZUV_BOY->PointMask(local);
+  if (!ZUVBoyScript::stageToTouchArea(engine(), *TRANSFROM_TOUCH_AREA, p, {640, 960}, local)) {
+    reportFault(engine(), "a kill reveals nothing",
+                "the rectangle of TRANSFROM_TOUCH_AREA cannot be inverted");
+    return;
+  }
+  SCRIPT_ZUV_BOY->PointMask(local);
 }
 
 }  // namespace peekshot::game
